The tests for the custom phrase file check closely how the editor reads each kind of line, but say much less about the way back. How rows of each kind are written is not checked next to how they are read, and input without the byte order mark or cut in the middle of a character is not covered. After a failed save only the keys are compared, so a changed phrase or position would go unnoticed. Please cover writing and reading back, compare whole rows, and show that saving works again once a file or folder is accessible.

The parameterised suite `CustomPhraseFormat` runs `custom_phrase_format::parse` over a list of texts and compares key, number and value with the expected rows. It looks in one direction only. Each `ParseCase` holds a text and the rows it gives, but not the bytes those rows should turn into when they are written again.

That matters because the editor rewrites the whole file on a change, so a user's lines go through the parser and then through the serializer. If the two disagree about one kind of line, a phrase the user never touched can change. The case table already lists the kinds of line that matter, so it is the natural place to state the written form as well.

I therefore give `ParseCase` one more member, `written`, and a second `TEST_P` that serializes the expected rows, compares the bytes with that text, and parses the bytes again. Comparing `written` with `text` automatically would not work, because several inputs are deliberately not in the form the editor writes. The expected output has to be stated case by case.

Two inputs show the difference. For `abc=5\n` the present test expects the row with key `abc` and two empty fields, and stops there. With the new member the same row must also serialize to `abc=,\n`, and parsing that must give the same row. For `a=1,x\n\nb=2,y\n` the middle row has three empty fields, and its written form is `=,`, so the whole text becomes `a=1,x\n=,\nb=2,y\n`.

I also extend the table with shapes that are easy to split wrongly. A comma before the first `=` belongs to the key, so `a,b=1,x\n` gives `a,b`, `1` and `x`. An empty position and an empty key must each leave the other two fields intact. A CR in the middle of a phrase is dropped just like one before an LF, so `a=1,x\ry\n` yields the phrase `xy` and is written without the CR.

Some input cannot be expressed in that table at all, because the test passes every text through `utf16File`, which puts the mark in front and produces whole code units. The format header says that the mark is skipped when present and that an odd last byte is ignored. I pin both with two plain tests on raw bytes. Removing one byte from the end of `ab=1,甲\ncd=2,xy` leaves only the low byte of `y`, so the last phrase has to be `x`, and the first row has to stay whole.

The field comparison now has several users, so I move it out of the existing `TEST_P` into `expectLines`. It keeps the `ASSERT_EQ` on the sizes ahead of the loop, since the loop indexes both lists. In a helper that assertion returns from the helper and not from the calling test. That is enough here, because the failure is still recorded and no caller indexes the lists afterwards.

For the store I rely on a promise that `DictFile` documents: its rows are always what the file holds. The simplest way to test this is to open a second `DictFile` on the same file and compare its rows with those of the first. `linesOf` turns the rows of a store into `custom_phrase_format::Line` values, and `expectRowsAreWhatTheFileHolds` compares the two stores. I leave the serial out, because it is never written and a new store numbers its rows from 1.

I use that check where the content is most telling. One test writes an emoji and a phrase holding both `,` and `=`. So far its bytes are read back by the module's parser, but not by the editor. Another test saves invalid lines, and there I also state all three rows and check the key `ok` and the position 2 of the one phrase the module accepts.

The serial test ends after a refresh has renumbered `d` from 4 to 3. A caller that still holds 4 now refers to nothing, and the store interface only speaks of rows with the given serial. So I update and delete with serial 4 and expect the three rows and the file to stay as they were. This is also where the position `4` of `d` must not be mistaken for its serial.

The fault test has the clearest gap. `keysOf` collects only `row.key`, and each comparison of the rows after a failed change goes through it. Suppose the store restored the key `ab` after the failed `updateUserDict("xy", "丁", "4", "1")` but left the phrase at `丁`. The present comparison would see `ab` and `cd` and pass. With `linesShown` and `linesOf`, the first row must be `ab`, `1`, `甲` again, so the same mistake fails. `keysOf` then has no user left and goes away.

Refusing to save is only half of what a user needs, since the file or folder may become accessible while the store is alive. For an unreadable file the order is important. The store was made without rows, so even after the mode is back to 0600 an addition must not replace the two stored phrases. Only after `refresh()` has loaded them may the addition be saved, and then the file holds `ab`, `cd` and `ef`.

For a read-only folder the store has its rows from the start, so no refresh is needed. The addition of `ef` fails with `Unwritable` and is taken back. After the folder is writable again, the addition of `gh` is saved, and the file must hold `ab`, `cd` and `gh` without `ef`. I do not check the serial returned there, because nothing I know of the store says whether a failed addition uses one up.

I considered covering recovery for a folder in the file's place too, but I leave it out. How an unreadable store should behave once its file is missing altogether is not spelled out, and a test should not settle that by accident. Both recovery tests use `ScopedPermissionChecks`, since root otherwise ignores the modes they set. The work stays within the tests, and each existing check survives in the same or a stricter form.

@@ -18,31 +18,47 @@
 
 namespace {
 
-// Holds usercustom.bin to one format from three sides: the editor's parser, the store DictFile
-// that writes the file, and the module's ParseCustomPhrases. The parameterised cases compare
-// parsed rows with expected ones; the DictFile tests compare whole files byte for byte in a
-// temporary home. DictFile reads the file when it is made and writes it on a change, so a test
-// puts the file in place before it makes the store.
+using custom_phrase_format::Line;
+
+// Holds usercustom.bin to one format from three sides: the editor's parser and serializer, the
+// store DictFile that writes the file, and the module's ParseCustomPhrases. The parameterised
+// cases compare parsed rows with expected ones, and the bytes written for those rows with expected
+// bytes; the DictFile tests compare whole files byte for byte in a temporary home, and the rows of
+// a store with those of a second one on the same file. DictFile reads the file when it is made and
+// writes it on a change, so a test puts the file in place before it makes the store.
 struct ParseCase {
     // Becomes part of the test's name, so it must be unique and hold only characters that
     // GoogleTest allows there.
     const char* name;
     // Given without the byte order mark, which utf16File puts in front.
     QString text;
-    QVector<custom_phrase_format::Line> lines;
+    QVector<Line> lines;
+    // What those rows are written as, again without the mark. It differs from the text where the
+    // text is not in the form that the editor writes.
+    QString written;
 };
 
 class CustomPhraseFormat : public ::testing::TestWithParam<ParseCase> {};
 
+// Compares field by field, so that a failure names the row and the field.
+void expectLines(const QVector<Line>& actual, const QVector<Line>& expected) {
+    // The sizes are compared with ASSERT first, since the loop indexes both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].key, expected[i].key) << i;
+        EXPECT_EQ(actual[i].number, expected[i].number) << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << i;
+    }
+}
+
 TEST_P(CustomPhraseFormat, ReadsEveryLineAsTheEditorShowsIt) {
-    const auto lines = custom_phrase_format::parse(utf16File(GetParam().text));
-    // The sizes are compared with ASSERT first, since the loop indexes both lists.
-    ASSERT_EQ(lines.size(), GetParam().lines.size());
-    for (int i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].key, GetParam().lines[i].key) << i;
-        EXPECT_EQ(lines[i].number, GetParam().lines[i].number) << i;
-        EXPECT_EQ(lines[i].value, GetParam().lines[i].value) << i;
-    }
+    expectLines(custom_phrase_format::parse(utf16File(GetParam().text)), GetParam().lines);
+}
+
+TEST_P(CustomPhraseFormat, WritesTheRowsSoThatTheyReadBackUnchanged) {
+    const QByteArray bytes = custom_phrase_format::serialize(GetParam().lines);
+    EXPECT_EQ(bytes, utf16File(GetParam().written));
+    expectLines(custom_phrase_format::parse(bytes), GetParam().lines);
 }
 
 // A line is split at its first = and then at the first comma after it, so later ones belong to the
@@ -51,16 +67,36 @@
 // an empty row.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CustomPhraseFormat,
-    ::testing::Values(ParseCase{"OnlyMark", "", {}},
-                      ParseCase{"Plain", "nh=1,你好\n", {{"nh", "1", "你好"}}},
-                      ParseCase{"NoEquals", "abc\n", {{"", "", ""}}},
-                      ParseCase{"NoComma", "abc=5\n", {{"abc", "", ""}}},
-                      ParseCase{"CommasInPhrase", "ab=3,x,y\n", {{"ab", "3", "x,y"}}},
-                      ParseCase{"EqualsInPhrase", "ab=3,a=b\n", {{"ab", "3", "a=b"}}},
-                      ParseCase{"CrLf", "a=1,x\r\nb=2,y\r\n", {{"a", "1", "x"}, {"b", "2", "y"}}},
-                      ParseCase{"LastLineWithoutLf", "a=1,x\nb=2,y", {{"a", "1", "x"}, {"b", "2", "y"}}},
-                      ParseCase{"EmptyLineInside", "a=1,x\n\nb=2,y\n", {{"a", "1", "x"}, {"", "", ""}, {"b", "2", "y"}}}),
+    ::testing::Values(ParseCase{"OnlyMark", "", {}, ""},
+                      ParseCase{"Plain", "nh=1,你好\n", {{"nh", "1", "你好"}}, "nh=1,你好\n"},
+                      ParseCase{"NoEquals", "abc\n", {{"", "", ""}}, "=,\n"},
+                      ParseCase{"NoComma", "abc=5\n", {{"abc", "", ""}}, "abc=,\n"},
+                      ParseCase{"EmptyKey", "=1,x\n", {{"", "1", "x"}}, "=1,x\n"},
+                      ParseCase{"EmptyNumber", "ab=,x\n", {{"ab", "", "x"}}, "ab=,x\n"},
+                      ParseCase{"CommaInKey", "a,b=1,x\n", {{"a,b", "1", "x"}}, "a,b=1,x\n"},
+                      ParseCase{"CommasInPhrase", "ab=3,x,y\n", {{"ab", "3", "x,y"}}, "ab=3,x,y\n"},
+                      ParseCase{"EqualsInPhrase", "ab=3,a=b\n", {{"ab", "3", "a=b"}}, "ab=3,a=b\n"},
+                      ParseCase{"CrInsidePhrase", "a=1,x\ry\n", {{"a", "1", "xy"}}, "a=1,xy\n"},
+                      ParseCase{"CrLf", "a=1,x\r\nb=2,y\r\n", {{"a", "1", "x"}, {"b", "2", "y"}},
+                                "a=1,x\nb=2,y\n"},
+                      ParseCase{"LastLineWithoutLf", "a=1,x\nb=2,y", {{"a", "1", "x"}, {"b", "2", "y"}},
+                                "a=1,x\nb=2,y\n"},
+                      ParseCase{"EmptyLineInside", "a=1,x\n\nb=2,y\n", {{"a", "1", "x"}, {"", "", ""}, {"b", "2", "y"}},
+                                "a=1,x\n=,\nb=2,y\n"}),
     [](const ::testing::TestParamInfo<ParseCase>& c) { return c.param.name; });
+
+// Bytes that utf16File never makes, so they have no place among the cases above.
+TEST(CustomPhraseBytes, AFileWithoutTheMarkIsReadFromItsFirstCharacter) {
+    const QByteArray unmarked = utf16File("ab=1,甲\n").mid(2);
+    expectLines(custom_phrase_format::parse(unmarked), {{"ab", "1", "甲"}});
+}
+
+TEST(CustomPhraseBytes, AnOddLastByteIsIgnored) {
+    QByteArray cut = utf16File("ab=1,甲\ncd=2,xy");
+    // Leaves the low byte of y without its high byte: y is lost, the rest of its line is not.
+    cut.chop(1);
+    expectLines(custom_phrase_format::parse(cut), {{"ab", "1", "甲"}, {"cd", "2", "x"}});
+}
 
 QByteArray fileBytes(const QString& path) {
     // A file that cannot be opened gives no bytes at all, which differs from an empty store, whose
@@ -79,6 +115,20 @@
 
 QString phraseFile(const TempHome& home) {
     return QString::fromStdString(home.home()) + "/.config/wenlora/usercustom.bin";
+}
+
+QVector<Line> linesOf(DictFile& store) {
+    // The serial is left out: it is never written, and a new store numbers its rows from 1.
+    QVector<Line> lines;
+    for (const UserDict& row : *store.getUserDict()) lines << Line{row.key, row.number, row.value};
+    return lines;
+}
+
+// The user who closes the editor and opens it again must find the same rows.
+void expectRowsAreWhatTheFileHolds(DictFile& store) {
+    SCOPED_TRACE("compared with a second store on the same file");
+    DictFile reopened;
+    expectLines(linesOf(reopened), linesOf(store));
 }
 
 TEST(DictFile, WhatItWritesTheModuleReadsBackUnchanged) {
@@ -111,6 +161,9 @@
     // QString counts UTF-16 code units, so the emoji counts as two. The line of bq is 12 units
     // long with its LF, thus 24 bytes.
     EXPECT_EQ(bytes.size(), 2 + 2 * lines.size());
+    // The editor reads its own file back just as the module does.
+    expectLines(linesOf(store), {{"nh", "1", "你好"}, {"bq", "12", "😀 表情"}, {"dz", "99", "北京市,海淀区=中关村"}});
+    expectRowsAreWhatTheFileHolds(store);
 }
 
 TEST(DictFile, AnEmptyStoreIsTheMarkAlone) {
@@ -135,6 +188,11 @@
     const CustomPhraseFile read = ParseCustomPhrases(bytes.constData(), static_cast<size_t>(bytes.size()));
     ASSERT_EQ(read.phrases.size(), 1u) << "the module skips what the editor could not make";
     EXPECT_EQ(read.phrases[0].phrase, u"好");
+    EXPECT_EQ(read.phrases[0].key, u"ok");
+    EXPECT_EQ(read.phrases[0].position, 2);
+    // The editor still shows all three, before and after it is opened again.
+    expectLines(linesOf(store), {{"", "", ""}, {"abc", "", ""}, {"ok", "2", "好"}});
+    expectRowsAreWhatTheFileHolds(store);
 }
 
 TEST(DictFile, SerialsAreNeverReusedUntilARefresh) {
@@ -161,6 +219,11 @@
     // before it no longer fit.
     EXPECT_EQ(rows[2].serial, "3");
     EXPECT_EQ(rows[2].key, "d");
+    // Serial 4 now finds no row, although d has the position 4: neither call changes anything.
+    store.updateUserDict("e", "v", "6", "4");
+    store.deleteUserDict("4");
+    expectLines(linesOf(store), {{"a", "1", "x"}, {"c", "5", "zz"}, {"d", "4", "w"}});
+    expectRowsAreWhatTheFileHolds(store);
 }
 
 TEST(DictFile, AMissingFileGivesNoRowsAndTheFirstPhraseCreatesIt) {
@@ -180,10 +243,49 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 07777;
 }
 
-QStringList keysOf(DictFile& store) {
-    QStringList keys;
-    for (const UserDict& row : *store.getUserDict()) keys << row.key;
-    return keys;
+// A store made while the file could not be read has no rows. Until it has
+// loaded the file, saving its list would lose the phrases stored there.
+TEST(DictFile, AFileReadableAgainIsLoadedBeforeItIsWritten) {
+    TempHome home;
+    const QString file = phraseFile(home);
+    const QByteArray stored = utf16File("ab=1,甲\ncd=2,乙\n");
+    writeBytes(file, stored);
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0), 0);
+    wenlora::testing::ScopedPermissionChecks checks;
+    ASSERT_TRUE(checks.ok());
+    DictFile store;
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
+
+    store.addUserDict("ef", "丙", "3");
+    EXPECT_EQ(fileBytes(file), stored) << "not loaded yet, so not replaced";
+
+    store.refresh();
+    expectLines(linesOf(store), {{"ab", "1", "甲"}, {"cd", "2", "乙"}});
+    store.addUserDict("ef", "丙", "3");
+    EXPECT_EQ(store.lastSave(), DictFile::SaveResult::Saved);
+    EXPECT_EQ(fileBytes(file), utf16File("ab=1,甲\ncd=2,乙\nef=3,丙\n"));
+    expectRowsAreWhatTheFileHolds(store);
+}
+
+// Here the rows are known all along, so the next change is saved without a
+// refresh. The change that failed was taken back and does not come with it.
+TEST(DictFile, AFolderWritableAgainTakesTheNextChangeOnly) {
+    TempHome home;
+    const QString file = phraseFile(home);
+    const QString folder = QFileInfo(file).absolutePath();
+    writeBytes(file, utf16File("ab=1,甲\ncd=2,乙\n"));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    wenlora::testing::ScopedPermissionChecks checks;
+    ASSERT_TRUE(checks.ok());
+    DictFile store;
+    store.addUserDict("ef", "丙", "3");
+    EXPECT_EQ(store.lastSave(), DictFile::SaveResult::Unwritable);
+
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    store.addUserDict("gh", "丁", "4");
+    EXPECT_EQ(store.lastSave(), DictFile::SaveResult::Saved);
+    EXPECT_EQ(fileBytes(file), utf16File("ab=1,甲\ncd=2,乙\ngh=4,丁\n"));
+    expectRowsAreWhatTheFileHolds(store);
 }
 
 // A file that exists but cannot be read (left by a program run with sudo, or
@@ -197,9 +299,9 @@
         const char* name;
         // Makes the fault: the file's path and its folder.
         void (*fault)(const QString& file, const QString& folder);
-        // The keys shown once the store is made, and again after a failed change. Empty where the
+        // The rows shown once the store is made, and again after a failed change. Empty where the
         // file cannot be read.
-        QStringList keysShown;
+        QVector<Line> linesShown;
         DictFile::SaveResult result;
     } cases[] = {
         {"a folder in the file's place",
@@ -214,7 +316,7 @@
              // works. The save fails because it needs to change the folder's entries.
              ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
          },
-         {"ab", "cd"}, DictFile::SaveResult::Unwritable},
+         {{"ab", "1", "甲"}, {"cd", "2", "乙"}}, DictFile::SaveResult::Unwritable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,18 +332,18 @@
         wenlora::testing::ScopedPermissionChecks checks;
         ASSERT_TRUE(checks.ok());
         DictFile store;
-        EXPECT_EQ(keysOf(store), c.keysShown);
+        expectLines(linesOf(store), c.linesShown);
 
         store.addUserDict("ef", "丙", "3");
         EXPECT_EQ(store.lastSave(), c.result);
-        EXPECT_EQ(keysOf(store), c.keysShown);
+        expectLines(linesOf(store), c.linesShown);
         // Without rows there is no serial to edit or delete. The other case tries both, and each
-        // must leave the two keys as they were.
-        if (!c.keysShown.isEmpty()) {
+        // must leave the two rows as they were, phrase and position included.
+        if (!c.linesShown.isEmpty()) {
             store.updateUserDict("xy", "丁", "4", "1");
-            EXPECT_EQ(keysOf(store), c.keysShown);
+            expectLines(linesOf(store), c.linesShown);
             store.deleteUserDict("2");
-            EXPECT_EQ(keysOf(store), c.keysShown);
+            expectLines(linesOf(store), c.linesShown);
             EXPECT_EQ(store.lastSave(), c.result);
         }
         ::chmod(QFile::encodeName(folder).constData(), 0755);
